The statistics gateway test for a missing series passes whatever pause the series leaves between its retries, because it moves the clock on by the longest pause allowed each time. A retry that comes far too early or far too late goes unnoticed. The test should show that a failed series keeps quiet until its pause is over, even when it is refreshed, and that the second pause is twice the first. It should also show that a series that has given up stays quiet when refreshed, and is asked again once the statistics controller resets its series.

The missing-series test waits for each of three failures and, after each one, advances the TestClock by statisticsRetryMaxMs. Its comment gives the reason: no pause is longer than that maximum, so the step ends whichever pause is running. That gets the test through quickly, but it also removes any information about how long the pause was. The fixture sets retryMinMs=100, yet nothing in the test depends on that value.

Take the pause after the first failure. With retryMinMs=100 it should be 100 ms, and the default for the maximum is 300000 ms. Under the present lines the clock jumps 300000 ms, so a series that retries after 1 ms, after 100 ms or after 250000 ms reaches the second failure just the same. The second pause should be 200 ms, and a series that forgot to double it would pass as well. The loop therefore pins the number of attempts and says nothing about their spacing.

The end of the test has a related gap. The three final checks show that time alone brings no fourth request. They do not show that the failure limit holds when something actually asks the series to refresh, which is what a chart view can cause. If the series merely stopped its timer after the last failure, the checks would still pass, although the next refresh might go straight to the gateway. The comment also says that the series waits for a reconnect, but nothing checks that it can be asked again afterwards.

I want each pause bracketed from both sides. After a failure I advance to one millisecond before the end of the pause, call updateIfRequired and expect lastRequestDone to be 0 and the failure count to be unchanged. The header promises that no request goes out before retryAt, so the refresh must be refused. For the 100 ms pause that check happens at 99 ms, and for the 200 ms pause at 199 ms. A series that retried after 1 ms now fails at the first of these checks, and one that did not double its pause fails at the second.

For the upper side I use advanceUntil, which moves a frame of 16 ms at a time until the request has gone out, for at most one more pause. With the 100 ms pause the first frame goes from 99 ms to 115 ms, and that is where the retry should appear. I could demand the request on the exact millisecond, but the series may well allow its timer a little slack, and the test has no reason to forbid that. Stopping at the frame of the request also matters for the next step, because the next pause starts when the answer comes in and the clock should not have run on by then. The condition accepts a higher failure count too, since a failure sets the stamp back to 0.

The expected pauses come from OrvixConfig::get().statisticsRetryMinMs, doubled in the test itself. Calling statisticsRetryDelayMs for the expected value would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. Reading the minimum from the configuration rather than repeating 100 keeps the test in step with the fixture's setting.

After the third failure the step of statisticsRetryMaxMs stays, because there it does a useful job: once it has passed, no retryAt can still be in the future, so only the count of failures can hold a request back. The refresh that follows then tests the limit directly. The existing checks for lastRequestDone, for three failures and for empty data all remain.

For the way out of that state I call resetLoad on the controller, which the header describes as what a reconnect does to the series, and then refresh the series. A real second Reconnect would bring the connector's own timing into a test about the throttle, so I leave that path alone. The whole sequence then runs again, which shows that the count restarts at 1 and the first pause is the shortest one again. Stopping after a single new failure would leave a retry pending when the clock goes out of scope; running to the limit again ends the test in the same settled state as before. It also avoids a second test on series 77, which could find an earlier failure count if the controller outlives one test.

Because the sequence runs twice, it belongs in fixture helpers. They use fatal assertions, which only return from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Waiting for the peer still happens in real time through waitUntil, while the pauses pass on the test clock, so the stricter checks should add little to the running time. The file's opening comment and the one on the retry limit need a few words about the pauses and the clock.

@@ -3,7 +3,8 @@
  * gateway to the points held in a series. The fixture sets the configuration and the peer's
  * profile first, then builds a kanzo with the peer's account and installs it globally. The tests
  * reconnect, wait for the login to succeed, ask the shared controller for a series and poll that
- * series until its state changes.
+ * series until its state changes. The pauses between retries pass on a test clock, which stands
+ * still while a test waits for the peer.
  */
 #include "core/DialogHooks.h"
 #include "core/OrvixConfig.h"
@@ -28,7 +29,7 @@
     {
         GatewayPeerTest::SetUp();
         // With a limit of 2, one first request and two retries make three failures before the
-        // series gives up.
+        // series gives up; the pauses between them are retryMinMs and twice retryMinMs.
         configure({QStringLiteral("[statistics]"), QStringLiteral("retryMinMs=100"),
                    QStringLiteral("retryLimit=2")});
         command(QStringLiteral("profiles ") + sourcePath(QStringLiteral("tools/profiles/sample")));
@@ -46,6 +47,40 @@
         kanzo.reset();
         dialogHooks() = DialogHooks();
         GatewayPeerTest::TearDown();
+    }
+
+    // Takes a series that has just failed through its pause: until pauseMs have passed not even
+    // a refresh asks the gateway, and soon after that the series asks by itself.
+    static void waitOutPause(TestClock &clock, TChartStatistics &series, int pauseMs)
+    {
+        const int failures = series.requests.failures;
+        clock.advance(pauseMs - 1);
+        series.updateIfRequired();
+        ASSERT_EQ(series.requests.lastRequestDone, 0)
+            << "asked before its pause of " << pauseMs << " ms was over";
+        ASSERT_EQ(series.requests.failures, failures);
+        // A failure clears the stamp of its request; the count then shows that one went out.
+        const auto asked = [&] {
+            return series.requests.lastRequestDone != 0 || series.requests.failures > failures;
+        };
+        ASSERT_TRUE(clock.advanceUntil(asked, pauseMs))
+            << "not asked again after its pause of " << pauseMs << " ms";
+    }
+    // Lets the first request and two retries fail, the second pause twice the first, and then
+    // gives the series both time and a refresh to ask once more.
+    static void failUntilGivenUp(TestClock &clock, TChartStatistics &series)
+    {
+        int pauseMs = OrvixConfig::get().statisticsRetryMinMs;
+        for (int failures = 1; failures <= 2; ++failures) {
+            ASSERT_TRUE(waitUntil([&] { return series.requests.failures == failures; }));
+            ASSERT_NO_FATAL_FAILURE(waitOutPause(clock, series, pauseMs));
+            pauseMs *= 2;
+        }
+        ASSERT_TRUE(waitUntil([&] { return series.requests.failures == 3; }));
+        // No pause is longer than the configured maximum, so after this step only the count of
+        // failures can hold a request back.
+        clock.advance(OrvixConfig::get().statisticsRetryMaxMs);
+        series.updateIfRequired();
     }
 
     RecordingLayout layout;
@@ -71,17 +106,20 @@
     TestClock clock;
     TChartStatistics *series = ChartStatistics()->getStatisticsData(77, &view);
     // The first request and two retries fail; the series then waits for a reconnect.
-    for (int failures = 1; failures <= 3; ++failures) {
-        ASSERT_TRUE(waitUntil([&] { return series->requests.failures == failures; }));
-        // No pause is longer than the configured maximum, so this step ends whichever one is
-        // running.
-        clock.advance(OrvixConfig::get().statisticsRetryMaxMs);
-    }
+    ASSERT_NO_FATAL_FAILURE(failUntilGivenUp(clock, *series));
     // A fourth request would have stamped lastRequestDone with the clock's time, so 0 shows that
     // none went out.
     EXPECT_EQ(series->requests.lastRequestDone, 0) << "not asked a fourth time";
     EXPECT_EQ(series->requests.failures, 3);
     EXPECT_TRUE(series->data.isEmpty());
+
+    // A reconnect resets the series: the next refresh asks again, and the count of failures and
+    // the pauses start anew.
+    ChartStatistics()->resetLoad();
+    series->updateIfRequired();
+    ASSERT_NO_FATAL_FAILURE(failUntilGivenUp(clock, *series));
+    EXPECT_EQ(series->requests.lastRequestDone, 0) << "given up again after the reset";
+    EXPECT_EQ(series->requests.failures, 3);
 }
 
 } // namespace
